The RGB selector tests check a plane click only while red is fixed, and the redraw after choosing an axis option only for blue. A mistake that shows up with another axis fixed, such as a click filling the wrong sliders, would go unnoticed.

Please have both checks run with red, green and blue fixed in turn. Each run of the axis option test should also confirm the colours at both ends of the plane, and that each of the two free sliders moves the pointer in its own direction. What is checked today must stay checked.

The RGB selector keeps one colour component fixed and spreads the other two over the plane. That gives three arrangements, and each one has its own pair of free sliders. The two tests I am looking at each sample just one of them. planeClickSetsTheFreeSliders never touches an axis option, so it runs with red fixed. axisOptionRedrawsAndFreeSliderMovesPointer chooses axis 3 and nothing else.

The plane click test expects slider 1 at 0, slider 2 at 0x66 and slider 3 at 0x33. These numbers are right for red, but they would also come out of code that always writes sliders 2 and 3, whatever axis is fixed. Green is never the fixed axis in either test, so that arrangement has no check at all here.

The axis option test has a similar blind spot. It sets slider 3 to 200, chooses axis 3, and compares pixel (0, 0) with MakeColorValue(0, 0, 200). Then it presses End on slider 1 and expects the pointer at x = width - 1 and y = 0. The second free slider, which is green in this arrangement, never moves, so nothing here confirms that a slider drives the pointer downwards.

RGBSelectorModel describes the layout precisely: the first free axis runs from left to right and the second from top to bottom, each from 0 at the first pixel to 255 at the last. So I can write the expected values for all three axes as constants, without asking the model for them. That matters, because reading the pair from freeAxes() would let a wrong pair agree with itself.

The natural form is a _data function for each test, with rows named after the fixed axis. I prefer this to a loop inside the test body. A failed QCOMPARE returns from the function, so a loop would stop at the first bad axis and its message would not say which axis that was. Rows also get a fresh start each, since QTest runs init and cleanup around every row, and no slider value carries over from one axis to the next.

For the plane click, each row holds the axis and the three slider values expected afterwards. The click should copy components of Hover, which are red 0xCC, green 0x66 and blue 0x33 in the packing that ColorValue uses. With red fixed the row is 0, 0x66, 0x33, the same as today. With green fixed it is 0xCC, 0, 0x33, and with blue fixed it is 0xCC, 0x66, 0. The fixed component of Hover is nonzero in every row, so a click that overwrites the fixed slider shows up as well.

Take the always-sliders-2-and-3 mistake with blue fixed. The present test cannot meet this case, so it passes. The blue row would find slider 1 at 0 where it expects 0xCC, and slider 3 at 0x33 where it expects 0. The very first slider comparison fails, and the row name says which arrangement broke.

The red row of the click test should not press the red option first. Today's test also proves that red is fixed without anyone choosing it, and a click on the option would hide a wrong starting axis. So the test chooses an option only when the axis is not 1, and then processes events so that the deferred drawing has run before the plane is clicked. The pointer check at (40, 20) stays as it is and applies to all three rows.

For the axis option test, a row holds the fixed axis, the slider that runs across, the slider that runs down, and the colours of the first and last plane pixels. With green fixed at 200, these are axes 1 and 3, MakeColorValue(0, 200, 0) and MakeColorValue(255, 200, 255). The last pixel is worth a check, because the first one only shows the fixed component. A plane that failed to spread a free component would still have the right colour at (0, 0). The red row does press its option here, although red is already chosen. That is harmless, since slider 1 has just moved to 200 and needs a drawing anyway.

The two corner colours cannot tell whether the free axes are swapped, because both components are 0 at one corner and 255 at the other. The pointer can. If green were fixed and the plane ran blue across and red down, End on the red slider would put the pointer at (0, height - 1), while the row expects (width - 1, 0). After that, End on the other free slider must bring it to the last pixel in both directions. Testing the sliders in this order shows that the first one leaves y at 0 and the second one keeps x.

Focusing a slider and pressing End now happens twice, so it moves into a small private helper. The comparisons stay in the test body, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on. The blue row keeps what the present test checks: axis 3, the first pixel with blue at 200, slider 1 reaching 255 in its value box, and the pointer in the last column at y = 0.

The remaining risk is the vertical position of the pointer. The present test shows that a value of 255 lands on the last column, and I expect the last row to follow, since the model documents both directions in the same way. The test names stay the same, so running one of them by name still works and covers its three rows. The comment at the top of the file says that surfaceGestures is table-driven, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * step, where focus goes and that controls carry accessible names. init starts a fresh fixture and
  * shows Hover in the info panel before every test, and cleanup stops it. surfaceGestures is
  * table-driven: the Surface and Source columns index small arrays of tab numbers, widgets and
- * expected colours, so their enumerator order must stay as declared. The drag and
+ * expected colours, so their enumerator order must stay as declared. The plane click and axis
+ * option tests have one row per fixed axis of the RGB selector. The drag and
  * activateMainWindow helpers handle the blocking drag loop and the startup tip window.
  */
 #include "mainwindow/ColorInfoPanel.h"
@@ -174,16 +175,35 @@
         QCOMPARE(pages()->spectrumPage()->pointer(), pointed);
     }
 
-    // Clicks the plane at (40, 20) and checks that the fixed axis slider reads 0, the two free
-    // sliders take the sampled values 0x66 and 0x33, and a visible pointer sits at the click
-    // point.
+    // With each axis fixed in turn, the fixed slider must stay at 0 and the two free ones must
+    // take their own components of Hover: red 0xCC, green 0x66, blue 0x33.
+    void planeClickSetsTheFreeSliders_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red fixed") << 1 << 0 << 0x66 << 0x33;
+        QTest::newRow("green fixed") << 2 << 0xCC << 0 << 0x33;
+        QTest::newRow("blue fixed") << 3 << 0xCC << 0x66 << 0;
+    }
+
+    // Clicks the plane at (40, 20) and checks the three sliders and that a visible pointer sits at
+    // the click point.
     void planeClickSetsTheFreeSliders()
     {
+        QFETCH(int, axis);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        if (axis != 1) { // red is fixed from the start
+            QTest::mouseClick(rgb()->axisOption(axis), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
         QTest::mouseClick(rgb()->plane(), Qt::LeftButton, {}, QPoint(40, 20));
-        // Red is the fixed axis: green and blue take the sampled colour's.
-        QCOMPARE(rgb()->slider(1)->value(), 0);
-        QCOMPARE(rgb()->slider(2)->value(), 0x66);
-        QCOMPARE(rgb()->slider(3)->value(), 0x33);
+        QCOMPARE(rgb()->slider(1)->value(), red);
+        QCOMPARE(rgb()->slider(2)->value(), green);
+        QCOMPARE(rgb()->slider(3)->value(), blue);
         const SurfacePointer pointer = rgb()->plane()->pointer();
         QVERIFY(pointer.visible);
         QCOMPARE(pointer.centre, QPoint(40, 20));
@@ -213,23 +233,46 @@
         QCOMPARE(rgb()->valueBox(1)->text(), QStringLiteral("128"));
     }
 
-    // Picking axis 3 redraws the plane with that axis fixed at slider 3's value, so pixel (0, 0)
-    // becomes MakeColorValue(0, 0, 200).
+    // Each axis fixed at 200, with the free axes that run across and down the plane and the
+    // colours of its first and last pixels.
+    void axisOptionRedrawsAndFreeSliderMovesPointer_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<ColorValue>("firstPixel");
+        QTest::addColumn<ColorValue>("lastPixel");
+        QTest::newRow("red fixed")
+            << 1 << 2 << 3 << MakeColorValue(200, 0, 0) << MakeColorValue(200, 255, 255);
+        QTest::newRow("green fixed")
+            << 2 << 1 << 3 << MakeColorValue(0, 200, 0) << MakeColorValue(255, 200, 255);
+        QTest::newRow("blue fixed")
+            << 3 << 1 << 2 << MakeColorValue(0, 0, 200) << MakeColorValue(255, 255, 200);
+    }
+
+    // Picking an axis redraws the plane with that axis fixed at its slider's value.
     void axisOptionRedrawsAndFreeSliderMovesPointer()
     {
-        rgb()->slider(3)->setValue(200);
-        QTest::mouseClick(rgb()->axisOption(3), Qt::LeftButton);
+        QFETCH(int, axis);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(ColorValue, firstPixel);
+        QFETCH(ColorValue, lastPixel);
+        rgb()->slider(axis)->setValue(200);
+        QTest::mouseClick(rgb()->axisOption(axis), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(rgb()->model().RGBAxis(), 3);
-        QCOMPARE(rgb()->model().planePixel(QPoint(0, 0)), MakeColorValue(0, 0, 200));
-
-        // A user move of a free slider moves the pointer along.
-        rgb()->slider(1)->setFocus();
-        // End drives the focused slider to 255; the value box follows, and the pointer moves to
-        // the plane's last column, x = width - 1.
-        QTest::keyClick(rgb()->slider(1), Qt::Key_End);
-        QCOMPARE(rgb()->valueBox(1)->text(), QStringLiteral("255"));
-        QCOMPARE(rgb()->plane()->pointer().centre, QPoint(rgb()->plane()->width() - 1, 0));
+        const QPoint last(rgb()->plane()->width() - 1, rgb()->plane()->height() - 1);
+        QCOMPARE(rgb()->model().RGBAxis(), axis);
+        QCOMPARE(rgb()->model().planePixel(QPoint(0, 0)), firstPixel);
+        QCOMPARE(rgb()->model().planePixel(last), lastPixel);
+
+        // A user move of a free slider moves the pointer along, each in its own direction.
+        pressEnd(across);
+        QCOMPARE(rgb()->valueBox(across)->text(), QStringLiteral("255"));
+        QCOMPARE(rgb()->plane()->pointer().centre, QPoint(last.x(), 0));
+        pressEnd(down);
+        QCOMPARE(rgb()->valueBox(down)->text(), QStringLiteral("255"));
+        QCOMPARE(rgb()->plane()->pointer().centre, last);
     }
 
     // The designer's swatch and value boxes track the working colour and are rescaled when the
@@ -327,6 +370,13 @@
     RGBSelectorPage *rgb() const { return pages()->rgbSelectorPage(); }
     ColorDesignerPage *designer() const { return pages()->colorDesignerPage(); }
 
+    // Drives RGB slider k to 255 the way a user does, with the End key.
+    void pressEnd(int k)
+    {
+        rgb()->slider(k)->setFocus();
+        QTest::keyClick(rgb()->slider(k), Qt::Key_End);
+    }
+
     // The colour a left drag from `from` carries, or -1 when no drag starts. The
     // finished drag object lives until the event loop deletes it.
     ColorValue drag(QWidget *widget, QPoint from)
